The player_ratings command always answers with the rostered players of all programs. A page that wants only the shortstops of one conference, or only players above a certain level, has to receive the whole list and discard most of it. Let the caller narrow the list with three optional arguments: conferenceId, position (a code such as "SS") and minOvr, the lowest overall to include. They should combine, so a player must meet each one given. A position code that does not exist should be an argument error, not an empty list. Calls without these arguments must keep today's reply.

Today player_ratings takes nothing from call.args. It opens the save, reads the year, and runs one SELECT whose only condition is pl.status = 'rostered'. Every row that comes back is serialized, given its program and conference keys, and appended to the array. A caller can send any arguments it likes and still gets the entire league, because nothing in the command looks at them.

That is wasteful for the questions this list naturally answers. The reply already carries position, overall and conference_id for each player, so a page can filter for itself, but only after the whole list has been built, sent and parsed. The three values I want to filter on are exactly those a page would compare afterwards, so doing it in the command changes where the work happens and not what the answer means.

The three conditions do not all belong in the same place. The conference is c.id, which the statement already selects, so it can be a condition in the WHERE clause, and rows of other conferences are then never stepped through. The overall is different: it is not one of the stored player columns but a value worked out from the ratings at the player's position, and it exists only once read_roster_player has produced a RosterPlayer. Repeating that weighting in SQL would create a second definition of overall that could drift from the first, so the minimum has to be tested in C++ after the row is read.

Position could go either way. I put it beside the overall check, because RosterPlayer already holds it as an engine::Position and comparing two enum values needs no knowledge of how the column is written. It also keeps the strict reading: within the chosen conference each row still goes through read_roster_player, so an unknown position in the save is still reported as damage even when the caller asked for another position. The cost is reading some rows that are then skipped, which is still less work than serializing them.

For the conference I prefer one fixed statement with ?1 IS NULL OR c.id = ?1 over assembling the SQL text differently for each case. SQLite treats a parameter that was never bound as NULL, so when conferenceId is absent the condition is true for every row and the result is the same as today. When it is present, the value is bound and never spliced into the text. The ORDER BY stays as it is and ends on pl.id, so a narrowed list is the full list with players left out, in the same order.

The arguments should be read before with_open_save is entered. They do not depend on the save, so a bad argument can be answered without taking the session lock. A consequence is that a wrong position sent while no save is open gives the argument error and not the "no save" error, which seems right to me, since the call is wrong either way.

ArgReader has optional readers for integers, which cover conferenceId and minOvr. It has none for a position, but its read function accepts a parser and turns an ArgTypeError into the full argument error, so I can write a small parser on top of json_to_string and engine::position_from_code. Because read requires the key to be present, I first ask optional_value whether there is anything there; a missing key and an explicit null both mean no position filter. The two integer readers probably treat null the same way, which is worth confirming in a test.

Take two rostered players: a shortstop with overall 62 in conference 3 and a relief pitcher with overall 48 in conference 5. With conferenceId 3, position "SS" and minOvr 60, the present code returns both, since it ignores all three. The new code binds 3, so the pitcher's row never leaves the database, and the shortstop passes both remaining checks, so the reply holds him alone. With minOvr 62 he is still included, because the bound is inclusive; with 63 the reply is an empty array. With no arguments both come back as before.

An unknown code and an unknown conference behave differently on purpose. The set of positions is fixed, and the match is exact, so "ss" in lower case is a mistake in the call and gets an argument error. A conferenceId that names no conference simply matches no row and gives an empty array. Checking it would need another query, and an empty list is a truthful answer to that question. The same goes for a minOvr that no player reaches.

A test should pin that a call without arguments gives the full list, that each argument works alone, and that all three together keep only players meeting every one. It should also cover a player whose overall equals minOvr, the error for "ss", and an empty array for an unused conference id. Comparing a narrowed reply with the full reply filtered in the test would check both the order and the keys at once. The comment at the top of the file describes this command as well, so it should mention that the list can be narrowed.

@@ -2,15 +2,19 @@
  * Three read commands on the open save: the whole directory, one program's roster, and the
  * rostered players of all programs. Each does its work inside the with_open_save callback and
  * builds its JSON with the shared serializers, so a player has the same keys in both player lists,
- * with four more in player_ratings. The two player commands fetch the current year first, because
- * class years are worked out from it.
+ * with four more in player_ratings. That command can be narrowed by conference, position and
+ * lowest overall; without those arguments it lists every rostered player. The two player commands
+ * fetch the current year first, because class years are worked out from it.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/game_state/game_state.hpp"
+#include "app/lib/args.hpp"
 #include "app/lib/command_table.hpp"
 #include "app/lib/with_open_save.hpp"
 #include "app/save/columns.hpp"
@@ -18,6 +22,7 @@
 #include "app/world/program_directory.hpp"
 #include "app/world/roster_with_ratings.hpp"
 #include "app/world/world_commands.hpp"
+#include "engine/position.hpp"
 
 namespace hm::app {
 
@@ -49,8 +54,37 @@
   });
 }
 
+// What player_ratings is narrowed to. An empty member does not narrow the list.
+struct PlayerFilter {
+  std::optional<std::int64_t> conference_id;
+  std::optional<engine::Position> position;
+  std::optional<std::int32_t> min_ovr;  // inclusive
+};
+
+engine::Position position_from_json(const json::value& v) {
+  const std::optional<engine::Position> position = engine::position_from_code(json_to_string(v));
+  if (!position) throw ArgTypeError(invalid_value(v, "a position code"));
+  return *position;
+}
+
+PlayerFilter read_player_filter(const ArgReader& args) {
+  PlayerFilter filter;
+  filter.conference_id = args.optional_i64("conferenceId");
+  // A missing key and null both mean any position; read() would refuse a missing key.
+  if (!args.optional_value("position").is_null()) filter.position = args.read("position", position_from_json);
+  filter.min_ovr = args.optional_i32("minOvr");
+  return filter;
+}
+
+// The position and overall parts of the filter; the query itself applies the conference.
+bool passes_filter(const RosterPlayer& player, const PlayerFilter& filter) {
+  if (filter.position && player.position != *filter.position) return false;
+  return !filter.min_ovr || player.ovr >= *filter.min_ovr;
+}
+
 json::value player_ratings(CommandCall& call) {
-  return with_open_save(call.session, [](OpenSave& save) -> json::value {
+  const PlayerFilter filter = read_player_filter(call.args);
+  return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const std::int64_t year = load_game_row(db).year;
     // The player columns must come first, because read_roster_player counts from column 0. The
@@ -61,11 +95,17 @@
                                     "JOIN programs pr ON pr.id = pl.program_id "
                                     "JOIN conferences c ON c.id = pr.conference_id "
                                     "WHERE pl.status = 'rostered' "
+                                    // Left unbound, ?1 is NULL and every conference matches.
+                                    "AND (?1 IS NULL OR c.id = ?1) "
                                     // Names with an inner capital (MacLeod) file by letter.
                                     "ORDER BY pl.last_name COLLATE NOCASE, pl.first_name, pl.id");
+    if (filter.conference_id) query.bind(1, *filter.conference_id);
     json::array out;
     while (query.executeStep()) {
-      json::object row = serialize_roster_player(read_roster_player(query, year));
+      // The overall is worked out from the ratings, so it can only be compared once the row is read.
+      const RosterPlayer player = read_roster_player(query, year);
+      if (!passes_filter(player, filter)) continue;
+      json::object row = serialize_roster_player(player);
       // The joined columns follow the 23 player columns, so they are 23 to 26 in the order of the
       // select above.
       row["program_id"] = column_i64(query, kRosterPlayerColumnCount);
